The eval-against-cat and convert-against-cp benchmarks each spell out the same report of mean times, time ratio and memory over file size, so a change to one can silently leave the other behind. Keep that report in one place, with unchanged counter names and values.

After their timing loops, BM_EvalJsonOverCat and BM_ConvertOverCp compute the same four things. They take the iteration count as a double, turn two summed times into mean milliseconds, divide the command's time by the plain tool's time, and divide the peak memory by the size of the input file. Only the variable and counter names differ. Nothing ties the two blocks together, so if someone changes the scaling or the direction of the ratio in one, the two benchmarks stop being comparable without any compile error.

I put the arithmetic into one function, ReportOverTool, which takes the name and summed seconds of the command and of the tool. The counter names already follow a pattern, so they can be built from those two names: the tool and the command each get "_ms", and the ratio is command, "_over_", tool. I considered sharing the timing loops as well, but each loop has its own argument lists, and folding them in would hide which commands a benchmark runs. The memory ratio is passed in ready-made, so the function does not need to know about the input file.

The names matter most, because anything that compares saved benchmark output probably looks counters up by name. With "eval" and "cat", the function produces cat_ms, eval_ms and eval_over_cat; with "convert" and "cp", it produces cp_ms, convert_ms and convert_over_cp. rss_over_file stays a fixed name. The main risk is swapping the command and the tool at a call, which would invert the ratio, so each name stands directly before its own time in the parameter list.

As an example, take 10 iterations with cat at 0.5 and eval at 2.0 summed seconds. The present lines give cat_ms 50, eval_ms 200 and eval_over_cat 4, and the new ones give the same. For 5 iterations with cp at 1.0 and convert at 3.0, both give cp_ms 200, convert_ms 600 and convert_over_cp 3. The expressions keep their order of operations, so no rounding difference arises. Timings vary between runs, so a check should pin down the set of counter names of both benchmarks and that each ratio agrees with its two mean times.

@@ -118,6 +118,17 @@
   }
 }
 
+// Reports a command next to the plain tool timed with it, from the summed seconds of each: the
+// mean milliseconds of both, the ratio of their times, and the command's memory over the file.
+void ReportOverTool(benchmark::State& state, const std::string& sCommand, double command,
+                    const std::string& sTool, double tool, double rssOverFile) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[sTool + "_ms"] = 1000.0 * tool / n;
+  state.counters[sCommand + "_ms"] = 1000.0 * command / n;
+  state.counters[sCommand + "_over_" + sTool] = command / tool;
+  state.counters["rss_over_file"] = rssOverFile;
+}
+
 void BM_EvalJsonOverCat(benchmark::State& state) {
   const std::string sFile = Files().Million();
   double cat = 0.0, eval = 0.0, rss = 0.0;
@@ -131,11 +142,7 @@
     rss = std::max(rss, e.maxRssBytes);
     state.SetIterationTime(e.seconds);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["cat_ms"] = 1000.0 * cat / n;
-  state.counters["eval_ms"] = 1000.0 * eval / n;
-  state.counters["eval_over_cat"] = eval / cat;
-  state.counters["rss_over_file"] = rss / Files().Size(sFile);
+  ReportOverTool(state, "eval", eval, "cat", cat, rss / Files().Size(sFile));
 }
 BENCHMARK(BM_EvalJsonOverCat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -175,11 +182,7 @@
     rss = std::max(rss, v.maxRssBytes);
     state.SetIterationTime(v.seconds);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["cp_ms"] = 1000.0 * cp / n;
-  state.counters["convert_ms"] = 1000.0 * convert / n;
-  state.counters["convert_over_cp"] = convert / cp;
-  state.counters["rss_over_file"] = rss / Files().Size(sFile);
+  ReportOverTool(state, "convert", convert, "cp", cp, rss / Files().Size(sFile));
 }
 BENCHMARK(BM_ConvertOverCp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
